The jukebox's folder list reads the disk once, when a folder is opened, and then never looks again. If a sub-folder is created, renamed or deleted while its parent is shown, the list keeps the old rows. The user can then activate a folder that no longer exists, and cannot reach a new one without opening the parent again. The list should follow such changes by itself, shortly after they happen. The user's current row should survive as long as its folder does, and the folder change handler should not run for a mere refresh.

At present the sub-folder rows come from one loop at the end of `Fill`, which creates a `QListWidgetItem` for each name that `SubFolders(path_)` returns. Nothing connects those rows to the disk afterwards. `Fill` runs as part of `SetPath`, so the rows are as old as the last `SetPath` call.

A small example shows the effect. Suppose the list shows `/home/music`, which holds `a` and `c`. The chain is `/`, `/home` and `/home/music`, in rows 0 to 2, and the sub-folders take rows 3 and 4. If another program now creates `/home/music/b`, the list still has five rows. If `c` is deleted, row 4 still carries the path `/home/music/c`, and activating it passes that path to `SetPath`.

The need is therefore a notification from the file system and a way to apply it to the rows. Qt offers `QFileSystemWatcher` for the first part, and its `directoryChanged` signal covers entries that appear in or vanish from a watched directory. A polling timer would also work, but it would read the folder again and again even when nothing happens, so I prefer the watcher.

The simplest reaction to a notification would be to call `Fill` again. I decide against that because `Fill` starts with `clear()` and then makes the shown folder the current item. A user who has moved down to `c` would be thrown back to row 2 because some unrelated folder appeared. Calling `SetPath` would be worse still, because it also runs `OnChange`, although the folder shown is the same one as before.

Instead I bring the existing rows into line with the disk. `SyncSubFolders` builds the list of wanted paths, deletes the rows whose path is not among them, and then walks through the wanted paths and inserts a row wherever the expected one is missing. This works because `SubFolders` sorts its names, so the rows that survive the first step are already in the right relative order. Rows that are still valid are not touched, and the view keeps its current item on them.

In the example with `b` created, the first step deletes nothing. Row 3 matches `a`, row 4 holds `c` where `b` is wanted, so `b` is inserted at row 4, and `c` then matches at row 5. If `c` was current, it is still current, only one row further down.

Deleting the current row needs a decision. Left alone, the view picks a neighbouring row, and an Enter pressed at that moment would open a folder the user never chose. So before such a row is taken out, the row of the shown folder becomes current, which is the same row that `Fill` marks. If `a` is deleted while it is current, row 2 becomes current and `c` moves up to row 3. A rename counts as a deletion and a creation, so it ends in the same place.

The sync has to know where the sub-folder rows begin. That number is the length of the path chain, which `Fill` computes inline today. I move this computation into `Chain`, together with its guard against the endless loop at `/`, and use it from both places. The first sub-folder row and the indentation are both equal to the chain's length, so no extra state is needed in the class. `Fill` can then use the same sync for its initial rows: after `clear()` and the chain rows there is nothing to delete, and every wanted path is inserted in order, with the same icon, text and path data as today.

The watcher and its timer are children of the list, so they are destroyed with it. The constructor creates the watcher, and `Fill` finds it with `findChild`. This keeps the class declaration as it is, which suits a change that concerns only the inner workings. `Watch` first removes the folder watched before, so old folders do not pile up as the user moves around. It skips `removePaths` for an empty list and `addPath` for an empty path, because Qt prints a warning for both.

The order inside `Fill` matters. The watch is set before the sub-folders are read. If it were set afterwards, a folder created between the read and the watch would be missed until the next change. With the watch first, such a folder is either in the read or reported by the signal, and if both happen, the sync finds nothing left to do.

`directoryChanged` also fires for plain files, and copying a collection of songs into the shown folder can raise it many times. I therefore let the first signal start a single-shot timer of 200 milliseconds and ignore further signals while it runs. Restarting the timer on each signal would be the other usual choice, but then a long copy could hold back the refresh until it ends. A timer still pending when the user opens another folder is harmless, because the sync uses the `path_` of the moment it runs.

Two cases stay modest on purpose. If the watch cannot be set, for example because the folder does not exist, `addPath` merely fails and the list works as it does today. If the shown folder itself is deleted, its sub-folder rows go, but the rows of the path remain, since choosing another folder would be a real folder change, and that belongs to the user or the owner of the list. A folder recreated under the same path is watched again once it is opened again.

For callers, the contract of `SetPath` stays the same: the rows are complete before `OnChange` runs. The window calls `Dir1->SetPath(folder)` and needs no adjustment. The visible difference is that rows can now appear or vanish while the event loop runs, without `OnChange`. Code that holds a `QListWidgetItem*` across events would have to be checked, although it probably does not exist, since `Fill` already deletes all items.

A test should open a temporary folder with `a` and `c`, make `c` current, create `b`, and wait with the event loop running until the count rises by one. It should then check the order `a`, `b`, `c`, that `c` is still current, and that a counter in `OnChange` has not moved. A second case should delete the current sub-folder and expect the shown folder's row to become current. A third should open another folder, change the first one, and find the rows unaffected. Each wait should poll with a generous limit instead of relying on the 200 milliseconds, because the time the system needs to deliver a notification comes on top.

@@ -4,13 +4,18 @@
  * the path, rebuilds the rows through Fill and then calls OnChange, so the handler finds the new
  * list in place. The drive box shares no state with the list; whoever owns the two has to link
  * them through the callbacks.
+ * While a folder is shown it is watched, and its sub-folder rows follow the disk. Such a refresh
+ * changes only the rows that differ and does not call OnChange, since the folder is still the same.
  */
 #include "keyboard/JukeboxFolderList.h"
 
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// Changes on the disk often come in bursts; those within this time share one refresh.
+constexpr int kRefreshDelayMs = 200;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +48,55 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders from the root down to `path` itself.
+std::vector<fs::path> Chain(const std::string& path) {
+  std::vector<fs::path> chain;
+  for (fs::path p(path); !p.empty(); p = p.parent_path()) {
+    chain.push_back(p);
+    // The parent of "/" is "/" itself, so without this break the loop would never end.
+    // "/home/music" gives "/home/music", "/home" and "/", which are then reversed.
+    if (p == p.parent_path()) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Watches `folder` in place of the folder watched before.
+void Watch(QFileSystemWatcher* watcher, const QString& folder) {
+  // Qt warns about an empty list or path, so neither is passed on.
+  const QStringList before = watcher->directories();
+  if (!before.isEmpty()) watcher->removePaths(before);
+  if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// Brings the sub-folder rows of `list`, which follow the rows of the path, in line with the disk.
+// Rows that are still right are left alone, so the current one stays current.
+void SyncSubFolders(QListWidget* list, const std::string& folder) {
+  const int first = static_cast<int>(Chain(folder).size());
+  const std::vector<std::string> names = SubFolders(folder);
+  QStringList wanted;
+  for (const std::string& name : names) wanted << Text((fs::path(folder) / name).string());
+  for (int row = list->count() - 1; row >= first; --row) {
+    if (wanted.contains(list->item(row)->data(kPathRole).toString())) continue;
+    // Otherwise the view would make a neighbour current, which the user never chose.
+    if (row == list->currentRow()) list->setCurrentRow(first - 1);
+    delete list->takeItem(row);
+  }
+  // The rows left are in the order of `names`, so a row that does not match marks a new folder.
+  const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  int row = first;
+  for (const std::string& name : names) {
+    const QString& path = wanted.at(row - first);
+    const QListWidgetItem* shown = list->item(row);
+    if (!shown || shown->data(kPathRole).toString() != path) {
+      auto* item = new QListWidgetItem(closed, QString(first, ' ') + Text(name));
+      item->setData(kPathRole, path);
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
 }
 
 // Mount points of real disks, the root first.
@@ -69,6 +125,16 @@
   connect(this, &QListWidget::itemClicked, this, [this] {
     if (OnClick) OnClick();
   });
+  // Fill points the watcher at the folder shown.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelayMs);
+  // A running timer is not restarted, so a long copy cannot put the refresh off until its end.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  });
+  connect(refresh, &QTimer::timeout, this, [this] { SyncSubFolders(this, path_); });
 }
 
 void JukeboxFolderList::SetPath(const std::string& path) {
@@ -80,18 +146,9 @@
 void JukeboxFolderList::Fill() {
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The path from the root down to the folder, each a step further in.
-  std::vector<fs::path> chain;
-  for (fs::path p(path_); !p.empty(); p = p.parent_path()) {
-    chain.push_back(p);
-    // The parent of "/" is "/" itself, so without this break the loop would never end.
-    // "/home/music" gives "/home/music", "/home" and "/", which are then reversed.
-    if (p == p.parent_path()) break;
-  }
-  std::reverse(chain.begin(), chain.end());
   int depth = 0;
-  for (const fs::path& p : chain) {
+  for (const fs::path& p : Chain(path_)) {
     const std::string name = p.has_filename() ? p.filename().string() : p.string();
     auto* item = new QListWidgetItem(open, QString(depth, ' ') + Text(name), this);
     // The full path is kept as data because the visible text is indented and holds just the last
@@ -106,10 +163,9 @@
     current->setFont(bold);
     setCurrentItem(current);
   }
-  for (const std::string& name : SubFolders(path_)) {
-    auto* item = new QListWidgetItem(closed, QString(depth, ' ') + Text(name), this);
-    item->setData(kPathRole, Text((fs::path(path_) / name).string()));
-  }
+  // The watch comes before the read, so a folder made between the two is still reported.
+  Watch(findChild<QFileSystemWatcher*>(), Text(path_));
+  SyncSubFolders(this, path_);
 }
 
 JukeboxDriveList::JukeboxDriveList(QWidget* parent) : QComboBox(parent) {
